The text form of a DUT can set a filter's centre, bandwidth and order, but not its passband ripple or unloaded Q. Accept both as optional trailing filter fields, ripple first, and have describe() report them when they differ from the defaults, so lossy filters can be configured.

BandPassFilterDesign carries rippleDb and unloadedQ, with defaults of 0.1 dB and 1000, but parse() never assigns either one. It accepts a filter item with two, four or five fields and throws std::invalid_argument for any other count. Someone who configures a simulated unit by text therefore always gets the default ripple and resonator loss, while C++ code can pass any design to connectFilter. describe() has the matching gap: it stops at the order, so two filters that differ only in Q produce the same summary.

I extend the existing positional form, because every other filter value is already positional and a key=value syntax would be a second convention for two numbers. Ripple comes sixth and Q seventh, so setting Q means writing the ripple too. Both go through parseNumber, so malformed text gets the same error as a bad centre. The count check still rejects three fields, a centre without a bandwidth, and now rejects more than seven. Its message has to show the longer form. I add no range checks in parse(): the design still goes to connectFilter, which is probably where a non-positive ripple is refused, and a Q of 0 already means lossless in the design.

In describe(), always printing the two values would alter the summary of every default filter, which other code may compare or display. I append them only when at least one differs from a default-constructed design, and then print both, since the fields are positional. A filter connected from C++ with a non-default ripple or Q also gets the longer summary, which is intended.

Today "filter:0-1:2000:300:5:0.5:200" has seven fields and throws. Afterwards it gives a ripple of 0.5 dB and a Q of 200, and describe() returns that same text. "filter:0-1:2000:300" is described as "filter:0-1:2000:300:5" both before and after. A test should pin down both strings, a six-field item that keeps Q at 1000, and the rejection of three and eight fields. The grammar comment above parse() in the header ends at the order, so it needs a follow-up to mention the new fields.

@@ -319,11 +319,21 @@
         if (!text.empty())
             text += ",";
         switch (element.kind) {
-        case ElementKind::BandPassFilter:
+        case ElementKind::BandPassFilter: {
             std::snprintf(buffer, sizeof buffer, "filter:%d-%d:%g:%g:%d", element.port1,
                           element.port2, element.filter.centreMHz, element.filter.bandwidthMHz,
                           element.filter.order);
+            // Ripple and Q follow only when one of them is not the default. Both are then printed,
+            // because parse() reads them by position.
+            const BandPassFilterDesign defaults{};
+            if (element.filter.rippleDb != defaults.rippleDb ||
+                element.filter.unloadedQ != defaults.unloadedQ) {
+                text += buffer;
+                std::snprintf(buffer, sizeof buffer, ":%g:%g", element.filter.rippleDb,
+                              element.filter.unloadedQ);
+            }
             break;
+        }
         case ElementKind::Thru:
             std::snprintf(buffer, sizeof buffer, "thru:%d-%d:%g:%g", element.port1, element.port2,
                           element.delayNs, element.lossDb);
@@ -389,16 +399,22 @@
             continue;
         }
         // A centre without a bandwidth (three fields) is rejected.
-        if (fields.size() != 2 && fields.size() != 4 && fields.size() != 5)
-            throw std::invalid_argument("DUT element \"" + item +
-                                        "\" needs filter:P-Q[:centre:bandwidth[:order]]");
+        if (fields.size() < 2 || fields.size() == 3 || fields.size() > 7)
+            throw std::invalid_argument(
+                "DUT element \"" + item +
+                "\" needs filter:P-Q[:centre:bandwidth[:order[:ripple[:Q]]]]");
         BandPassFilterDesign design;
         if (fields.size() >= 4) {
             design.centreMHz = parseNumber(fields[2], item);
             design.bandwidthMHz = parseNumber(fields[3], item);
         }
-        if (fields.size() == 5)
+        if (fields.size() >= 5)
             design.order = static_cast<int>(parseNumber(fields[4], item));
+        if (fields.size() >= 6)
+            design.rippleDb = parseNumber(fields[5], item);
+        // A Q of 0 makes the resonators lossless.
+        if (fields.size() == 7)
+            design.unloadedQ = parseNumber(fields[6], item);
         model.connectFilter(port1, port2, design);
     }
     return model;
